CORVANE_SINGBOX_PATH and CORVANE_XRAY_PATH only work when they hold the exact, unquoted path of the program. If a user points one at the folder holding the engine, or wraps the path in double quotes, the value is silently passed over and the engine may be reported missing although it is there. Accept a folder as well as a program path, with or without surrounding double quotes. For Xray, the folder may hold xray.exe or corvane-xray.exe, with xray.exe preferred. Values that already name a file must give the same result as today, and the variable must still win over the other places.

Both lookups put the raw result of ReadEnvironmentVariable at the head of the list they give to FirstFile. FirstFile returns a candidate only if native::ExistsAsFile accepts it, and that function is true only when something other than a folder is at the path. The variable therefore has one accepted form, which is the literal path of the program. Any other value fails the test in silence, and the search moves on to the application folder.

Two natural settings fall into that gap. The first is a folder, because people often unpack an engine somewhere and point a variable at the place. The second is a quoted path: in a Windows command prompt, set NAME="C:\some folder\x.exe" stores the quotes as part of the value. No such path exists, so the override is lost. The runtime checks these lookups for an empty result to decide whether an engine is available, so a lost override can look exactly like an engine that is not installed.

Take CORVANE_XRAY_PATH set to C:\tools\engines, a folder that contains xray.exe, with no other copy on the machine. Today the first candidate is C:\tools\engines itself, ExistsAsFile returns false for it, the remaining candidates fail as well, and the result is an empty string. With the new lookup, the value still fails as a file, but it is then joined with xray.exe, and the result is C:\tools\engines\xray.exe.

For the quoted form, take CORVANE_SINGBOX_PATH set to "C:\Program Files\engines\sing-box.exe", including both quote characters. Today that text is tested with its quotes and rejected. In the new lookup the raw text is still tested first, then the text without its outer quotes, and the unquoted path is returned. The caller must get the path without quotes, since only that one names the file.

I keep the raw value as the first thing tested on purpose. On POSIX a double quote is a legal character in a file name, so a value that starts and ends with one could name a real file today. Testing the value as it stands before the unquoted version means that an override which works now gives the same answer afterwards. For a value without quotes the two texts are equal, and the cost is one repeated existence check, which is too small to justify another branch.

The quotes could instead come off inside ReadEnvironmentVariable, but that function is public and its contract is to return the variable's value. Changing it would alter what its direct callers get. I could also add the joined paths to each FirstFile list, but then both lookups would repeat the quote handling and the check for an empty value. One helper, FindByOverride, that takes the variable name and the accepted program names keeps the rule in one place, and each lookup only states its names.

The empty value needs care. native::CombinePath returns the name alone when the folder is empty, so an unset variable joined with xray.exe would become plain xray.exe, a path relative to the current folder. That would add a search location nobody asked for. The helper therefore stops before the folder step when the unquoted path is empty. This covers an unset variable, an empty one, and a value made of just two quote characters. A single quote character is shorter than a pair, so WithoutQuotes leaves it alone.

The Xray lookup already knows two program names in the application folder, xray.exe and then corvane-xray.exe. It would be odd if a folder given by the user accepted fewer names than that, so the override takes both in the same order. I do not search subfolders such as bin or x64 below the override, because the user can name the exact folder. A trailing separator needs no special handling, since CombinePath joins directly in that case.

The order of the search stays as it is: the helper runs first, and its result is returned before the fixed places are tested. One difference will be noticed. Where a variable holds a folder with a matching program and the application folder also has a copy, the lookup now returns the one from the variable. That is the point of an override. A folder without a matching program still falls through to the later places. The length limit on the sing-box PATH result is also untouched, because the override returns before that search begins.

Tests should cover a folder override for each engine, a quoted file, a quoted folder, and a folder holding both Xray names, where xray.exe must win. They should also pin that a folder without the program falls back to the application folder, and that an empty or purely quoted value never picks up a program from the current folder. The existing checks on ReadEnvironmentVariable should hold as they are, because its body does not change. The comments that describe the variable do need to mention the wider set of accepted values.

@@ -2,6 +2,8 @@
  * Finds the sing-box and Xray executables. For each engine, the path from an environment variable
  * comes first, then fixed places under the application folder, then its bundled assets, and PATH
  * last. The first candidate that exists as a file wins, and an empty string means none was found.
+ * The environment variable may name the program itself or the folder that holds it, and either
+ * may be wrapped in double quotes.
  * The overloads without arguments use the process environment and the folder of the running
  * module.
  */
@@ -37,9 +39,35 @@
   return {};
 }
 
+// Takes one pair of double quotes off a text that is wrapped in them. In a command prompt,
+// set NAME="C:\some folder\x.exe" keeps the quotes as part of the value.
+std::string WithoutQuotes(const std::string &text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The program that an environment variable points to, or an empty string. The variable names
+// either the program or a folder holding it under one of the file names, which are tried in order.
+std::string FindByOverride(const native::Environment &environment, const std::string &variable,
+                           std::initializer_list<const char *> fileNames) {
+  const std::string value = ReadEnvironmentVariable(environment, variable);
+  const std::string path = WithoutQuotes(value);
+  // The value as it stands goes first: on POSIX, quotes can belong to a file name.
+  std::string found = FirstFile({value, path});
+  // An empty path is no folder. Joined with a file name it would give the bare name, which is
+  // relative to the current folder.
+  if (!found.empty() || path.empty()) return found;
+  for (const char *fileName : fileNames) {
+    const std::string candidate = Join(path, {fileName});
+    if (native::ExistsAsFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
-// An unset variable and one set to an empty text look the same to the caller.
+// An unset variable and one set to an empty text look the same to the caller. The value is passed
+// on as it stands, with any quotes around it; FindByOverride deals with those.
 std::string ReadEnvironmentVariable(const native::Environment &environment,
                                     const std::string &name) {
   return environment.Get(name).value_or(std::string());
@@ -57,8 +85,9 @@
 std::string FindSingBoxExecutable(const native::Environment &environment,
                                   const std::string &applicationFolder) {
   const std::string assets = AssetsBinFolder(applicationFolder);
-  std::string found = FirstFile({
-      ReadEnvironmentVariable(environment, "CORVANE_SINGBOX_PATH"),
+  std::string found = FindByOverride(environment, "CORVANE_SINGBOX_PATH", {"sing-box.exe"});
+  if (!found.empty()) return found;
+  found = FirstFile({
       Join(applicationFolder, {"sing-box.exe"}),
       Join(applicationFolder, {"bin", "sing-box.exe"}),
       Join(assets, {"sing-box.exe"}),
@@ -72,12 +101,16 @@
 }
 
 // Same order as for sing-box, with two more places in the application folder: corvane-xray.exe,
-// which is tried after xray.exe, and an xray subfolder. The PATH result has no length limit here.
+// which is tried after xray.exe, and an xray subfolder. A folder named by the environment variable
+// may hold the program under either of the two names, tried in the same order. The PATH result has
+// no length limit here.
 std::string FindXrayExecutable(const native::Environment &environment,
                                const std::string &applicationFolder) {
   const std::string assets = AssetsBinFolder(applicationFolder);
-  const std::string found = FirstFile({
-      ReadEnvironmentVariable(environment, "CORVANE_XRAY_PATH"),
+  std::string found =
+      FindByOverride(environment, "CORVANE_XRAY_PATH", {"xray.exe", "corvane-xray.exe"});
+  if (!found.empty()) return found;
+  found = FirstFile({
       Join(applicationFolder, {"xray.exe"}),
       Join(applicationFolder, {"corvane-xray.exe"}),
       Join(applicationFolder, {"xray", "xray.exe"}),
